The code that fills the bot's view of a scene states several of its rules more than once. The nearest-entry search, the world radius of a sphere collider, the reading of a joystick, the check that a button can be pressed and the test for a dead character are each repeated in near-identical lines. A correction to one copy can easily miss the others, and the bot would then judge similar things differently. Please state each of these rules in one place. Every value in BotView, and what the nearest lookups return, must stay as it is today.

The problem is repetition of rules, not a wrong result. NearestZone, NearestCollectible and NearestEnemy each carry the same loop: a null best pointer, a bestD that starts at the largest float, and a strict comparison that replaces both. The loops differ only in the element type and in how the distance is measured. The tie rule and the null result therefore live in three places, and only the comment on NearestZone explains the tie rule.

The second repeated rule is the size of a scaled sphere. ZoneOf multiplies the radius by the largest absolute component of lossyScale, and the loop over QuestCollect objects writes out the same expression for an item. ZoneOf also takes the absolute scales once more for a box, and the animal's body radius takes two of the three. If someone changes how scale affects a sphere in ZoneOf, nothing reminds them that the item radius needs the same change.

LookAtSticks has the same weakness in a larger form. The branches for MovementJoystick and CameraJoystick both set a found flag, read isTouched, ask the input for the screen size, convert the centre from a fraction to pixels and store ScreenRadius. Only the first branch explains the conversion. What really differs is that the movement stick also decides viewAhead, and that difference is hard to spot among the matching assignments.

Two smaller rules complete the set. The three button flags each test that the button exists, is interactable, and is active and enabled. Death is tested once for the animal and once for enemies: in both cases either no hit points or the IsDead flag is enough. The animal's version is spread over two statements, because the flag is only read inside the block that also reads attacking.

For the search I choose a small function template, NearestOf, that takes the list and a callable for the distance. The callable is needed because a zone is measured to its edge through InnerPointNear, while spots and enemies are measured to their position. A template that simply reads a position member would not work for BotZone, which has a center instead. The three member functions keep their signatures, so the bot's mind, which calls NearestZone with water, food or den lists, needs no change.

The order of comparison has to survive. Take three enemies at flat distances 5, 3 and 3. Today the first sets bestD to 5, the second replaces it, and the third does not, because 3 is not less than 3; the second enemy is returned. NearestOf keeps the same starting value and the same strict comparison, so it also returns the second. An empty list still gives null, which the mind relies on when it tests the result of NearestEnemy.

The returned pointer needs the same care. It points into the vector that was passed in, so NearestOf must take the list by const reference and iterate by reference. Taking the list by value would compile and then return a dangling pointer. The comment on NearestZone already warns how long the pointer lasts, and I repeat on the template that the pointer refers into the list.

For scale I split the rule into two helpers. AbsScale returns the three absolute components, and WorldRadius applies the largest of them to a SphereCollider. Boxes need all three components and the body radius needs only x and z, so one function returning a single number would not serve all the users. For a radius of 2 under a scale of (1, -3, 1), the present expression gives 2 times 3, which is 6, in both ZoneOf and the item loop. WorldRadius gives 6 to both callers as well.

An item without a sphere collider still needs its default radius of 1. Today that is a mutable r which the if block may overwrite. I prefer a conditional expression at the point where the spot is built, since the default and the measured value then stand side by side and the spot can be const.

The sticks are more awkward, because BotView holds their values as flat, separate fields. Grouping them in a struct would be neater, but that means changing the header and the places that read those fields, which is far more than this needs. ReadStick therefore writes through references to the found flag, the held flag, the centre and the radius. With a centre of (0.1, 0.2) on a 1280 by 720 screen, both the present code and ReadStick give (128, 144) in pixels.

The price of ReadStick is two neighbouring bool references that could be swapped without a compiler error. I keep the parameter order the same as the order of the assignments today, and a test should catch a mistake: a stick that is present but untouched must give found true and held false. The screen size is now asked for once before the loop. It should not change while the view is being built, so both sticks get the same numbers as before.

Pressable is a template as well, because it only needs something that can be tested for null and that offers interactable and isActiveAndEnabled. That way I do not have to tie it to the declared type of the three button members. The short-circuit order stays the same, so a missing button gives false before anything is dereferenced.

HasDied takes the status by reference and the CharacterSystem by pointer, since the latter may be missing. An enemy with 40 hit points and IsDead set is skipped today, and it is skipped with HasDied too; the same enemy without a CharacterSystem is kept in both cases. For the animal, an inactive object also counts as dead, so that test stays outside the helper. The attacking flag is still read whenever a CharacterSystem exists, even if the animal is dead.

I deliberately leave one thing alone. The physics header says that a CharacterController's radius is already in world units, yet the body radius multiplies it by the scale. Changing that would alter how widely the bot passes obstacles, which is a separate decision. Tests should fix the values that must not move: the tie between two equally near entries, a negative scale on a zone and on an item, an item without a sphere, both sticks in one scene, a disabled button, and each sign of death for the animal and for an enemy.

@@ -60,47 +60,75 @@
     return center + axisX * x + axisZ * z;
 }
 
+namespace {
+
+// The entry of the list for which `distance` gives the least, or null when the list is empty. Only
+// a strictly smaller distance replaces the best so far, so on a tie the earlier entry wins. The
+// result points into the list.
+template <typename T, typename Distance>
+const T* NearestOf(const std::vector<T>& list, Distance distance) {
+    const T* best = nullptr;
+    float bestD = std::numeric_limits<float>::max();
+    for (const T& entry : list) {
+        const float d = distance(entry);
+        if (d < bestD) bestD = d, best = &entry;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Measures to the zone's edge, not its centre, so a big lake close by beats a pond whose centre is
 // nearer. Inside a zone the distance is 0, and on a tie the earlier one wins. Null when the list
 // is empty; the pointer is into the caller's vector and lasts only as long as its elements stay
 // put.
 const BotZone* BotView::NearestZone(const std::vector<BotZone>& zones) const {
-    const BotZone* best = nullptr;
-    float bestD = std::numeric_limits<float>::max();
-    for (const BotZone& z : zones) {
-        const float d = FlatDistance(z.InnerPointNear(position, 0), position);
-        if (d < bestD) bestD = d, best = &z;
-    }
-    return best;
+    return NearestOf(zones, [this](const BotZone& z) {
+        return FlatDistance(z.InnerPointNear(position, 0), position);
+    });
 }
 
 // Knows nothing of the spots the mind has given up on; BotMind::Collect runs its own search to
 // leave those out.
 const BotSpot* BotView::NearestCollectible() const {
-    const BotSpot* best = nullptr;
-    float bestD = std::numeric_limits<float>::max();
-    for (const BotSpot& s : collectibles) {
-        const float d = FlatDistance(s.position, position);
-        if (d < bestD) bestD = d, best = &s;
-    }
-    return best;
+    return NearestOf(collectibles, [this](const BotSpot& s) { return FlatDistance(s.position, position); });
 }
 
 // Null when no living enemy was seen, which BotMind::Threat checks before it measures the range.
 const BotEnemy* BotView::NearestEnemy() const {
-    const BotEnemy* best = nullptr;
-    float bestD = std::numeric_limits<float>::max();
-    for (const BotEnemy& e : enemies) {
-        const float d = FlatDistance(e.position, position);
-        if (d < bestD) bestD = d, best = &e;
-    }
-    return best;
+    return NearestOf(enemies, [this](const BotEnemy& e) { return FlatDistance(e.position, position); });
 }
 
 namespace {
 
 bool Shown(const Ref<SceneObject>& o) {
     return o && o->activeInHierarchy();
+}
+
+// Whether a player could press the button now. Takes any reference to a button, a null one
+// included.
+template <typename B>
+bool Pressable(const B& button) {
+    return button && button->interactable && button->isActiveAndEnabled();
+}
+
+// Either sign of death is enough: no hit points left, or the flag of the CharacterSystem, which
+// may be null.
+bool HasDied(const CharacterStatus& st, const CharacterSystem* sys) {
+    return st.HP <= 0 || (sys && sys->IsDead);
+}
+
+// The world scale without its signs, so that a mirrored object measures the same as one that is
+// not.
+Vec3 AbsScale(const SceneObject& o) {
+    const Vec3 s = o.lossyScale();
+    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// The largest scale of the three axes counts: radius 2 under a scale of (1, 3, 1) becomes 6.
+float WorldRadius(const SphereCollider& c) {
+    const Vec3 s = AbsScale(c.object());
+    return c.radius * std::max({s.x, s.y, s.z});
 }
 
 // A vector pointing straight up or down has no flat direction, so the fallback stands in. It is
@@ -118,18 +146,15 @@
     const SceneObject& o = c.object();
     z.id = o.id();
     z.center = o.TransformPoint(c.center);
-    const Vec3 s = o.lossyScale();
     if (const auto* sp = dynamic_cast<const SphereCollider*>(&c)) {
         z.sphere = true;
-        // The largest scale of the three axes counts: radius 2 under a scale of (1, 3, 1) becomes
-        // 6.
-        z.radius = sp->radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        z.radius = WorldRadius(*sp);
         return z;
     }
     if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         // Absolute scales keep a mirrored object from getting negative half sizes, which Contains
         // could never satisfy. A size of 4 at scale 2 gives a half size of 4.
-        z.halfSize = Vec3::Scale(box->size, {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) * 0.5f;
+        z.halfSize = Vec3::Scale(box->size, AbsScale(o)) * 0.5f;
         z.axisX = FlatUnit(o.right(), {1, 0, 0});
         z.axisZ = FlatUnit(o.forward(), {0, 0, 1});
         return z;
@@ -161,27 +186,28 @@
     return IsModalOpen(scene) ? BotWindow::Other : BotWindow::None;
 }
 
+// Reads what every stick has in common into the view's fields for that stick. The centre is kept as
+// a fraction of the screen while touches are in pixels: 0.1 on a screen 1000 wide is 100.
+void ReadStick(VirtualJoystick& j, Vec2 screen, bool& found, bool& held, Vec2& center, float& radius) {
+    found = true;
+    held = j.isTouched();
+    center = {j.center.x * screen.x, j.center.y * screen.y};
+    radius = j.ScreenRadius();
+}
+
 // Needs v.facing filled in already, as it is the fallback for the view direction.
 void LookAtSticks(Scene& scene, Engine& engine, BotView& v) {
+    const Vec2 screen = engine.input().screenSize();
     for (VirtualJoystick* j : scene.FindAll<VirtualJoystick>()) {
         if (j->joystickName == "MovementJoystick") {
-            v.stickFound = true;
-            v.stickHeld = j->isTouched();
-            const Vec2 s = engine.input().screenSize();
-            // The centre is kept as a fraction of the screen while touches are in pixels: 0.1 on a
-            // screen 1000 wide is 100.
-            v.stickCenter = {j->center.x * s.x, j->center.y * s.y};
-            v.stickRadius = j->ScreenRadius();
+            ReadStick(*j, screen, v.stickFound, v.stickHeld, v.stickCenter, v.stickRadius);
             const SceneObject* view = j->frame.get();
             // Without an active frame object the stick is taken to steer relative to the animal's
             // own facing.
             v.viewAhead = view && view->activeInHierarchy() ? FlatUnit(view->forward(), v.facing) : v.facing;
         } else if (j->joystickName == "CameraJoystick") {
-            v.cameraStickFound = true;
-            v.cameraStickHeld = j->isTouched();
-            const Vec2 s = engine.input().screenSize();
-            v.cameraStickCenter = {j->center.x * s.x, j->center.y * s.y};
-            v.cameraStickRadius = j->ScreenRadius();
+            ReadStick(*j, screen, v.cameraStickFound, v.cameraStickHeld, v.cameraStickCenter,
+                      v.cameraStickRadius);
         }
     }
 }
@@ -217,13 +243,9 @@
     for (QuestCollect* item : scene.FindAll<QuestCollect>()) {
         const SceneObject& o = item->object();
         if (o.isBeingDestroyed()) continue;
-        // Used when the item has no sphere collider to measure.
-        float r = 1;
-        if (auto* sc = o.GetComponent<SphereCollider>()) {
-            const Vec3 s = o.lossyScale();
-            r = sc->radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-        }
-        BotSpot spot{o.position(), r, o.id()};
+        // A radius of 1 serves when the item has no sphere collider to measure.
+        const auto* sc = o.GetComponent<SphereCollider>();
+        const BotSpot spot{o.position(), sc ? WorldRadius(*sc) : 1.0f, o.id()};
         // Items of other tasks go to avoid, which BotHands::Stick adds to the obstacles so the
         // animal walks round them. With a questType of -1 no ordinary item matches and they are
         // all avoided.
@@ -238,7 +260,7 @@
         auto* sys = o->GetComponent<CharacterSystem>();
         // A body can stay in the scene after death; counting it would have the bot keep biting it.
         // A missing CharacterSystem is no reason to drop an enemy, a missing status is.
-        if (!st || st->HP <= 0 || (sys && sys->IsDead) || o->isBeingDestroyed()) continue;
+        if (!st || HasDied(*st, sys) || o->isBeingDestroyed()) continue;
         v.enemies.push_back({o->position(), st->HP, st->PrimaryWeaponDistance, st->BaseDamage, o->id()});
     }
 
@@ -284,19 +306,16 @@
     v.position = animal.position();
     v.facing = FlatUnit(animal.forward(), {0, 0, 1});
     if (auto* cc = animal.GetComponent<CharacterController>()) {
-        const Vec3 s = animal.lossyScale();
+        const Vec3 s = AbsScale(animal);
         // Only the sideways scales widen the body; height has no part in passing things.
-        v.bodyRadius = cc->radius * std::max(std::fabs(s.x), std::fabs(s.z));
+        v.bodyRadius = cc->radius * std::max(s.x, s.z);
     }
     v.reach = status->PrimaryWeaponDistance;
     v.hp = status->HP;
-    // Any one sign of death is enough: the object switched off, no hit points left, or the flag
-    // read below.
-    v.dead = !animal.activeInHierarchy() || status->HP <= 0;
-    if (auto* sys = animal.GetComponent<CharacterSystem>()) {
-        v.dead = v.dead || sys->IsDead;
-        v.attacking = sys->attacking;
-    }
+    const auto* sys = animal.GetComponent<CharacterSystem>();
+    // The animal also counts as dead when its object is switched off.
+    v.dead = !animal.activeInHierarchy() || HasDied(*status, sys);
+    if (sys) v.attacking = sys->attacking;
 
     v.water = ui->WaterBar_Value;
     v.food = ui->FoodBar_Value;
@@ -304,9 +323,9 @@
     v.breed = ui->BreedBar_Value;
     // The button must be both enabled and on screen. The mind takes this as standing where it can
     // drink, and otherwise walks to a water zone.
-    v.canDrink = ui->WaterButton && ui->WaterButton->interactable && ui->WaterButton->isActiveAndEnabled();
-    v.canEat = ui->EatButton && ui->EatButton->interactable && ui->EatButton->isActiveAndEnabled();
-    v.canLove = ui->LoveButton && ui->LoveButton->interactable && ui->LoveButton->isActiveAndEnabled();
+    v.canDrink = Pressable(ui->WaterButton);
+    v.canEat = Pressable(ui->EatButton);
+    v.canLove = Pressable(ui->LoveButton);
     if (MainCharacterMovement* m = animal.GetComponent<MainCharacterMovement>()) v.tired = !m->Run_Control;
 
     v.window = WindowOf(*scene, ui, qm);
